The row choice tests cover 削除 and the cable search list only for a click and the arrow keys. A screen reader user can also choose a row, by the Toggle of a cell, and neither action is tested with it. データ読込み is not tried after a plain click with no key or calculation in between.

Please cover all three ways of choosing a row for データ読込み, 削除 and the search list pick, including a choice that follows a click on a different row. A way that stops working would make these commands take the wrong row. Keep every existing check.

The rule under test is that a command on the chosen row takes the row highlighted when the user acts. There are three ways to choose: a click, a key move, and the Toggle that an assistive technology sends to a cell. FlexGrid promises that it reports all three as cellClicked, so each window's click handler should treat them alike. The tests should check that promise once for every pair of way and command.

Today the pairs are incomplete. The data read test toggles a cell of row 3 and expects "3" in the data-number box, so the screen reader is covered there. The comment over the delete test speaks of keys that move on from a click or choose alone, and the comment over the search list test speaks of a click and then the keys. Neither test toggles a cell, so a fault in the Toggle path of those windows would pass unnoticed.

The data read has a smaller gap. A click there is followed either by a calculation or by the Down key, so the row that is read is never simply the row clicked. The existing Toggle also starts with no row chosen, because a read uses the choice up. Nothing checks a Toggle that follows a click on a different row.

I could add a toggleCell call to each test by hand. That would close today's gap, but the list of ways would still be spread over the test bodies, and that is how the pairs became uneven. I prefer one small table, kWays, with a name and a function for each way, which every test loops over. toggleCell already has the right signature, so it goes into the table directly. A click is a call of clickCell.

The keys need a little more, because the existing key helper sends a single key and a choice may lie two rows away. keysTo compares highlightedRow with the target and sends Down or Up until they agree. I limit it to as many keys as the grid has rows, so that a key which moves nothing leads to a failed assertion and not to an endless loop. Each step is a real key press, so the window sees the intermediate rows as it does with a user.

There is one precondition for all the ways: the target row must not be highlighted already. No key moves onto the row where the highlight stands, and a Toggle on a selected cell deselects it. I state this in the comment on Way and pick target rows accordingly. After each choice the tests assert highlightedRow, so a broken choice is reported before its consequences.

For the data read I add the loop to the existing test, where rows 1 to 3 are already filled. Each way first chooses row 1 on its own, straight after a read. Then row 3 is clicked and the same way chooses row 2. The read helper sets the data-number box to "9" beforehand, so "1" and "2" can only come from the grid. The check that a second read asks for a new choice still follows, because the loop ends on a read.

The choice on its own matters as much as the one after a click. chosenRow returns 0 while the user has chosen nothing, and otherwise the highlighted row. Suppose a Toggle moved the highlight but was not reported as a click. After an earlier click on row 2, a Toggle on row 3 would still delete row 3, since the kept row is not 0 and the highlight is on 3. Without that earlier click the same fault gives 0, so only the case on its own exposes it.

The delete test therefore runs each way twice per window, once on its own and once after a click on row 2. Where the highlight stands after three registrations is the window's business, so I compute the target: row 1 if row 3 is highlighted, otherwise row 3. After the click on row 2 the target is always row 3. With CV14-3C, CV5.5-3C and IV2.0 registered, deleting row 3 must leave CV14-3C, CV5.5-3C and an empty third name. Deleting row 1 must leave CV5.5-3C, IV2.0 and an empty name.

I also check Label1 there, because the existing test expects its text to start with 削除行番号は2です。 after deleting row 2. The same text with the target row's number should appear for each way. This pins that the user is told the row that really goes, and a stale number from the earlier click on row 2 would fail.

For the search list I choose between rows 3 and 4, the first two lines under the heading, in both directions. I always click one of them first, so that the keys do not have to cross the heading line on their way; what a window does with that line is a separate question. This loses nothing, because the name box shows the pick directly: it holds the clicked cable first and must then hold the other one. 電線登録 must finally write that cable into row 1.

Each of these combinations needs an empty grid and no recorded messages. Closing and reopening a window might be enough, but the registry can keep state beyond a window's closing, so I do not want to rely on it. startAfresh in the fixture resets the registry, copies the databases again and clears the messages. It costs eighteen openings for each of the two new tests, which is probably acceptable, and a failure in one combination does not spoil the next.

Both delete tests need the same three cables and the same reading of their names, which are now an array and a lambda inside the existing test. I move them to kCables, registerCables and cableNames beside registerCable. The existing test keeps its names lambda as a short call, so its checks read as before and compare the same values. Its expected list starts from kCables, which holds the same three names in the same order.

When a combination fails, the output has to say which one it was. SCOPED_TRACE with the form and the name of the way does that, plus a line for the starting point where it varies. None of this changes the program, and the expectations follow from the grid's documented behaviour and from what the present tests already establish. The one thing to watch is a window whose handler treats a Toggle differently from a click, and that is exactly what the new cases are meant to catch.

@@ -47,6 +47,27 @@
     g->setFocus();
     QTest::keyClick(g, k);
 }
+
+// Moves the highlight to row r key by key, with at most as many keys as the grid has rows.
+void keysTo(FlexGrid *g, int r)
+{
+    for (int left = g->rows(); left > 0 && g->highlightedRow() != r; --left)
+        key(g, g->highlightedRow() < r ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// A way to choose a data row that is not highlighted yet: no key moves onto the
+// highlighted row, and a Toggle there would deselect it.
+struct Way
+{
+    const char *name;
+    void (*choose)(FlexGrid *g, int r, int c);
+};
+
+const Way kWays[] = {
+    {"a click", [](FlexGrid *g, int r, int c) { g->clickCell(r, c); }},
+    {"the keys", [](FlexGrid *g, int r, int) { keysTo(g, r); }},
+    {"a screen reader's Toggle", toggleCell},
+};
 
 QString messages(const test::TestFolder &folder)
 {
@@ -101,6 +122,19 @@
         ASSERT_EQ(g->highlightedRow(), 3);
         EXPECT_EQ(read(), u"3");
 
+        // Each way chooses a row on its own, and another row than the one clicked before.
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(way.name);
+            way.choose(g, 1, 1);
+            ASSERT_EQ(g->highlightedRow(), 1);
+            EXPECT_EQ(read(), u"1");
+            g->clickCell(3, 1);
+            way.choose(g, 2, 1);
+            ASSERT_EQ(g->highlightedRow(), 2);
+            EXPECT_EQ(read(), u"2");
+        }
+        EXPECT_FALSE(folder.messages().contains(kPickRowToRead));
+
         // Read once, the row is chosen again before the next read.
         click(w, k.reload);
         EXPECT_EQ(folder.messages().last(), kPickRowToRead);
@@ -131,27 +165,38 @@
     click(w, "Command1");
 }
 
+// The cables the delete tests start from, in rows 1 to 3.
+const QStringList kCables = {QStringLiteral("CV14-3C"), QStringLiteral("CV5.5-3C"), QStringLiteral("IV2.0")};
+
+void registerCables(Window *w)
+{
+    for (const QString &name : kCables)
+        registerCable(w, name);
+}
+
+// The cable names in rows 1 to 3 of the grid, empty where a row holds none.
+QStringList cableNames(FlexGrid *g, const CableWindow &k)
+{
+    QStringList out;
+    for (int r = 1; r <= 3; ++r)
+        out << g->textMatrix(r, k.nameCol).trimmed();
+    return out;
+}
+
 } // namespace
 
 // 削除 deletes the highlighted row, whether the keys moved on from a click or
 // chose it alone; the row clicked before is kept.
 TEST_F(RowChoice, DeleteTakesTheHighlightedRow)
 {
-    const QString cables[] = {QStringLiteral("CV14-3C"), QStringLiteral("CV5.5-3C"), QStringLiteral("IV2.0")};
     for (const CableWindow &k : kCableWindows) {
         SCOPED_TRACE(k.form);
         folder.fake().messages.clear();
         Window *w = open(k.form);
         FlexGrid *g = gridOf(w);
-        const auto names = [&] {
-            QStringList out;
-            for (int r = 1; r <= 3; ++r)
-                out << g->textMatrix(r, k.nameCol).trimmed();
-            return out;
-        };
-        for (const QString &name : cables)
-            registerCable(w, name);
-        ASSERT_EQ(names(), QStringList({"CV14-3C", "CV5.5-3C", "IV2.0"})) << messages(folder).toStdString();
+        const auto names = [&] { return cableNames(g, k); };
+        registerCables(w);
+        ASSERT_EQ(names(), kCables) << messages(folder).toStdString();
 
         // The keys alone: the grid's highlight moves down one row from where it stands.
         trigger(w, k.deleteMode);
@@ -161,13 +206,13 @@
         ASSERT_EQ(g->highlightedRow(), start < 2 ? start + 1 : start - 1);
         const int keyed = g->highlightedRow();
         click(w, "Command1");
-        QStringList expected = {"CV14-3C", "CV5.5-3C", "IV2.0"};
+        QStringList expected = kCables;
         expected.removeAt(keyed - 1);
         expected << QString();
         EXPECT_EQ(names(), expected);
 
         // A click on row 1, then Down: row 2 goes, row 1 stays.
-        registerCable(w, cables[keyed - 1]);
+        registerCable(w, kCables[keyed - 1]);
         ASSERT_EQ(names().size(), 3);
         const QString second = names()[1];
         trigger(w, k.deleteMode);
@@ -180,6 +225,43 @@
         EXPECT_TRUE(test::child<QLabel>(w, "Label1")->text().startsWith(QStringLiteral("削除行番号は2です。")));
         w->close();
         QApplication::processEvents();
+    }
+}
+
+// 削除 takes the row chosen last in each of the ways, on its own or after a click
+// on row 2; the other rows stay, in their order.
+TEST_F(RowChoice, DeleteTakesTheRowChosenLastInEachWay)
+{
+    for (const CableWindow &k : kCableWindows) {
+        for (const Way &way : kWays) {
+            for (const bool clickedBefore : {false, true}) {
+                SCOPED_TRACE(k.form);
+                SCOPED_TRACE(way.name);
+                SCOPED_TRACE(clickedBefore ? "after a click on row 2" : "on its own");
+                startAfresh();
+                Window *w = open(k.form);
+                FlexGrid *g = gridOf(w);
+                registerCables(w);
+                ASSERT_EQ(cableNames(g, k), kCables) << messages(folder).toStdString();
+
+                trigger(w, k.deleteMode);
+                if (clickedBefore)
+                    g->clickCell(2, k.nameCol);
+                const int row = g->highlightedRow() == 3 ? 1 : 3;
+                way.choose(g, row, k.nameCol);
+                ASSERT_EQ(g->highlightedRow(), row);
+                click(w, "Command1");
+
+                QStringList expected = kCables;
+                expected.removeAt(row - 1);
+                expected << QString();
+                EXPECT_EQ(cableNames(g, k), expected);
+                EXPECT_TRUE(folder.messages().isEmpty()) << messages(folder).toStdString();
+                EXPECT_TRUE(test::child<QLabel>(w, "Label1")->text().startsWith(QStringLiteral("削除行番号は%1です。").arg(row)));
+                w->close();
+                QApplication::processEvents();
+            }
+        }
     }
 }
 
@@ -209,3 +291,40 @@
         QApplication::processEvents();
     }
 }
+
+// After a click on one line of the search list, each of the ways picks the line
+// below or above it: its cable is in the name box, and 電線登録 registers it.
+TEST_F(RowChoice, TheSearchListPickTakesTheRowChosenLastInEachWay)
+{
+    for (const CableWindow &k : kCableWindows) {
+        for (const Way &way : kWays) {
+            for (const int clicked : {3, 4}) {
+                SCOPED_TRACE(k.form);
+                SCOPED_TRACE(way.name);
+                SCOPED_TRACE(clicked);
+                startAfresh();
+                Window *w = open(k.form);
+                FlexGrid *g = gridOf(w);
+                setCombo(w, "Combo3", QStringLiteral("CV"));
+                click(w, "Command7");
+                const int row = clicked == 3 ? 4 : 3;
+                const QString before = g->textMatrix(clicked, k.nameCol), picked = g->textMatrix(row, k.nameCol);
+                ASSERT_FALSE(picked.isEmpty());
+                ASSERT_NE(before, picked);
+
+                g->clickCell(clicked, k.nameCol);
+                EXPECT_EQ(boxText(w, "Combo3"), before);
+                way.choose(g, row, k.nameCol);
+                ASSERT_EQ(g->highlightedRow(), row);
+                EXPECT_EQ(boxText(w, "Combo3"), picked);
+
+                setCombo(w, "Combo5", QStringLiteral("1"));
+                click(w, "Command1");
+                EXPECT_EQ(g->textMatrix(1, k.nameCol), picked);
+                EXPECT_TRUE(folder.messages().isEmpty()) << messages(folder).toStdString();
+                w->close();
+                QApplication::processEvents();
+            }
+        }
+    }
+}
